The exponential benchmarks draw arguments only from ranges where results are finite and normal, and the `expm1` ranges reach far from zero. Two cases are therefore missing: `exp`, `exp2` and `exp10` with subnormal results, where implementations tend to leave their fast path, and `expm1` at arguments close to zero, which is the reason the function exists. Please measure both, in float and double, for our three accuracy levels and for the same peers as today, including SLEEF when it is available. Report them under row names of their own, so that the existing rows keep their names, ranges and meaning. The size of 1000 elements is enough.

The ranges in use are chosen to avoid trouble. `dExp` draws from -700 to 700, `dExp10` from -300 to 300, and the comment above the `exp2` rows says outright that ±120 and ±1000 keep the results finite and normal. That is right for a headline number, but it means the rows say nothing about arguments whose results fall below the smallest normal number. Vector implementations probably handle such lanes on a separate path, some of them by calling a scalar function per lane, so the cost there can be very different from the cost in the middle of the range.

`expm1` has the opposite problem. `dExpm1` draws uniformly from -40 to 700, an interval 740 wide, so arguments between -0.5 and 0.5 make up one part in 740. At 1000 elements that is one or two values on average. `sExpm1` draws from -20 to 80, so the same interval gets about ten values in 1000. The cancellation that `expm1` is meant to avoid happens near zero, and an implementation that branches for small arguments hardly shows that branch in the present numbers.

Widening the existing ranges is the obvious small step, but I reject it. A uniform draw over a wider interval would mix the two kinds of argument in a fixed ratio, so neither cost could be read from the result. It would also change what `dExp` or `dExpm1` means compared with earlier measurements. Separate rows keep the existing ones as they are and give each case a number of its own. I call them `sExpSubnormal`, `dExpSubnormal` and so on for the three exponentials, and `sExpm1Small` and `dExpm1Small` for the near-zero case. The first letter has to stay `s` or `d`, because `add` takes the element type from it.

A new row name is a problem for our own entries. `add_ours` builds the `_vqm` symbol from the row name, and an entry it does not find is left out. A call with `dExpSubnormal` would therefore probably register nothing of ours and leave only the peers, without any message. I need the row name and the entry name to be separate, so I write a small local `add_ours_as` that takes both. It looks the symbols up through `dlsym` with `RTLD_DEFAULT`, the way `complex_levels` does, with the suffixes `_21` and `_11` for single precision, `_50` and `_26` for double, and none for the HA level. A null result is skipped, which matches what `add_ours` promises. I cannot reuse `complex_levels` itself, because it treats only a leading `c` as single precision and would pick the double suffixes for `sExp`.

The bounds need care at both ends. The upper end must already give a subnormal result, and the lower end must not round to zero, since a row full of zeros would measure something else. For `exp` I take -103 to -87.5 in float and -744 to -709 in double. For `exp2` the bounds follow directly from the formats: -149 to -127 and -1074 to -1023. For `exp10` I take -44.5 to -38 and -323 to -308. At the upper ends, 10^-38 lies below the smallest normal float of about 1.18e-38, and 10^-308 lies below the smallest normal double of about 2.2e-308.

Two inputs show the difference. The argument -720 gives `exp` a result of about 2e-313, which is subnormal in double. The `dExp` range stops at -700, so that argument is never drawn today, whereas `dExpSubnormal` draws it and its neighbours for the whole array. For `expm1`, the argument 0.25 gives about 0.284. It can occur in `dExpm1` today but is lost among hundreds of large arguments, while in `dExpm1Small` each argument lies between -0.5 and 0.5.

The peers have to match the existing columns, otherwise the ratios would not be comparable. Each new row gets `glibc` and `libmvec`, and inside the SLEEF block it gets `sleef_u10`, plus `sleef_u35` for `exp2` and `exp10`, where that column exists already. The ranges in the SLEEF lines must be the same as those in the main part.

I use `kSmall` for the new rows, which is the single size 1000. The question is the cost per element on a particular path, not the behaviour of the cache, and a slow path over a million elements would mostly lengthen the run.

A check should list the registered benchmarks and confirm that each new row has `zev_LA`, `zev_HA` and `zev_EP` wherever the ordinary row has them, because a wrong suffix would drop an entry silently. It would also be worth evaluating `exp`, `exp2` and `exp10` at both bounds and asserting that the results are subnormal and not zero. `bench/ratios.py` probably groups by whatever row name it reads, but that still has to be checked with the new names.

@@ -10,6 +10,19 @@
 
 namespace zevbench {
 namespace {
+
+// add_ours for a row that measures an entry over a second domain: the row has a name of its own, and
+// `entry` names the _vqm symbols. An absent entry is left out here too.
+void add_ours_as(const char* row, const std::string& entry, bool binary, Domain a, Domain b,
+                 const std::vector<long>& sizes) {
+  const bool single = entry[0] == 's';
+  const char* sfx[3] = {single ? "_21" : "_50", "", single ? "_11" : "_26"};
+  const char* impl[3] = {"zev_LA", "zev_HA", "zev_EP"};
+  for (int lv = 0; lv < 3; ++lv) {
+    void* fn = dlsym(RTLD_DEFAULT, ("_vqm" + entry + sfx[lv]).c_str());
+    if (fn != nullptr) add(row, impl[lv], fn, binary, a, b, sizes);
+  }
+}
 
 void register_exp() {
   using std::cbrt, std::exp, std::exp2, std::expm1, std::log, std::log10, std::log1p, std::log2, std::pow,
@@ -31,6 +44,14 @@
   add_ours("dExp", U, {-700, 700}, none, T);
   add("dExp", "glibc", ZEV_LOOP1(double, exp(a[i])), U, {-700, 700}, none, T);
   add("dExp", "libmvec", ZEV_VEC_D(_ZGVbN2v_exp), U, {-700, 700}, none, T);
+  // The Subnormal rows cover results below FLT_MIN (about e^-87.3) and DBL_MIN (about e^-708.4); the
+  // lower ends stop before the result rounds to zero.
+  add_ours_as("sExpSubnormal", "sExp", U, {-103, -87.5}, none, kSmall);
+  add("sExpSubnormal", "glibc", ZEV_LOOP1(float, expf(a[i])), U, {-103, -87.5}, none, kSmall);
+  add("sExpSubnormal", "libmvec", ZEV_VEC_S(_ZGVbN4v_expf), U, {-103, -87.5}, none, kSmall);
+  add_ours_as("dExpSubnormal", "dExp", U, {-744, -709}, none, kSmall);
+  add("dExpSubnormal", "glibc", ZEV_LOOP1(double, exp(a[i])), U, {-744, -709}, none, kSmall);
+  add("dExpSubnormal", "libmvec", ZEV_VEC_D(_ZGVbN2v_exp), U, {-744, -709}, none, kSmall);
   // 2^128 overflows float and 2^1024 overflows double, so ±120 and ±1000 keep exp2 results finite
   // and normal.
   add_ours("sExp2", U, {-120, 120}, none, T);
@@ -39,6 +60,13 @@
   add_ours("dExp2", U, {-1000, 1000}, none, T);
   add("dExp2", "glibc", ZEV_LOOP1(double, exp2(a[i])), U, {-1000, 1000}, none, T);
   add("dExp2", "libmvec", ZEV_VEC_D(_ZGVbN2v_exp2), U, {-1000, 1000}, none, T);
+  // The smallest subnormals are 2^-149 and 2^-1074.
+  add_ours_as("sExp2Subnormal", "sExp2", U, {-149, -127}, none, kSmall);
+  add("sExp2Subnormal", "glibc", ZEV_LOOP1(float, exp2f(a[i])), U, {-149, -127}, none, kSmall);
+  add("sExp2Subnormal", "libmvec", ZEV_VEC_S(_ZGVbN4v_exp2f), U, {-149, -127}, none, kSmall);
+  add_ours_as("dExp2Subnormal", "dExp2", U, {-1074, -1023}, none, kSmall);
+  add("dExp2Subnormal", "glibc", ZEV_LOOP1(double, exp2(a[i])), U, {-1074, -1023}, none, kSmall);
+  add("dExp2Subnormal", "libmvec", ZEV_VEC_D(_ZGVbN2v_exp2), U, {-1074, -1023}, none, kSmall);
   // 10^38.5 is near FLT_MAX and 10^308 near DBL_MAX, hence the ±37 and ±300 ranges for exp10.
   add_ours("sExp10", U, {-37, 37}, none, T);
   add("sExp10", "glibc", ZEV_LOOP1(float, exp10f(a[i])), U, {-37, 37}, none, T);
@@ -46,6 +74,13 @@
   add_ours("dExp10", U, {-300, 300}, none, T);
   add("dExp10", "glibc", ZEV_LOOP1(double, exp10(a[i])), U, {-300, 300}, none, T);
   add("dExp10", "libmvec", ZEV_VEC_D(_ZGVbN2v_exp10), U, {-300, 300}, none, T);
+  // FLT_MIN is about 1.18e-38 and DBL_MIN about 2.2e-308, so 10^-38 and 10^-308 are already subnormal.
+  add_ours_as("sExp10Subnormal", "sExp10", U, {-44.5, -38}, none, kSmall);
+  add("sExp10Subnormal", "glibc", ZEV_LOOP1(float, exp10f(a[i])), U, {-44.5, -38}, none, kSmall);
+  add("sExp10Subnormal", "libmvec", ZEV_VEC_S(_ZGVbN4v_exp10f), U, {-44.5, -38}, none, kSmall);
+  add_ours_as("dExp10Subnormal", "dExp10", U, {-323, -308}, none, kSmall);
+  add("dExp10Subnormal", "glibc", ZEV_LOOP1(double, exp10(a[i])), U, {-323, -308}, none, kSmall);
+  add("dExp10Subnormal", "libmvec", ZEV_VEC_D(_ZGVbN2v_exp10), U, {-323, -308}, none, kSmall);
   // expm1 approaches -1 for large negative x (expm1(-20) ≈ -1 + 2.1e-9), while the upper ends
   // follow exp's overflow limits; expm1f(80) ≈ 5.5e34 fits in a float.
   add_ours("sExpm1", U, {-20, 80}, none, T);
@@ -54,6 +89,14 @@
   add_ours("dExpm1", U, {-40, 700}, none, T);
   add("dExpm1", "glibc", ZEV_LOOP1(double, expm1(a[i])), U, {-40, 700}, none, T);
   add("dExpm1", "libmvec", ZEV_VEC_D(_ZGVbN2v_expm1), U, {-40, 700}, none, T);
+  // The Small rows stay near zero, where exp(x) - 1 cancels and expm1 is needed; the wide domains above
+  // hardly ever draw such arguments.
+  add_ours_as("sExpm1Small", "sExpm1", U, {-0.5, 0.5}, none, kSmall);
+  add("sExpm1Small", "glibc", ZEV_LOOP1(float, expm1f(a[i])), U, {-0.5, 0.5}, none, kSmall);
+  add("sExpm1Small", "libmvec", ZEV_VEC_S(_ZGVbN4v_expm1f), U, {-0.5, 0.5}, none, kSmall);
+  add_ours_as("dExpm1Small", "dExpm1", U, {-0.5, 0.5}, none, kSmall);
+  add("dExpm1Small", "glibc", ZEV_LOOP1(double, expm1(a[i])), U, {-0.5, 0.5}, none, kSmall);
+  add("dExpm1Small", "libmvec", ZEV_VEC_D(_ZGVbN2v_expm1), U, {-0.5, 0.5}, none, kSmall);
 
 #if defined(ZEV_HAVE_SLEEF)
   // SLEEF SSE2 peers: the u10 and u35 suffixes are SLEEF's 1.0- and 3.5-ULP accuracy bounds, each
@@ -70,6 +113,19 @@
   add("dExp10", "sleef_u35", ZEV_VEC_D(Sleef_exp10d2_u35sse2), U, {-300, 300}, none, T);
   add("sExpm1", "sleef_u10", ZEV_VEC_S(Sleef_expm1f4_u10sse2), U, {-20, 80}, none, T);
   add("dExpm1", "sleef_u10", ZEV_VEC_D(Sleef_expm1d2_u10sse2), U, {-40, 700}, none, T);
+  // The Subnormal and Small rows, over the domains given above.
+  add("sExpSubnormal", "sleef_u10", ZEV_VEC_S(Sleef_expf4_u10sse2), U, {-103, -87.5}, none, kSmall);
+  add("dExpSubnormal", "sleef_u10", ZEV_VEC_D(Sleef_expd2_u10sse2), U, {-744, -709}, none, kSmall);
+  add("sExp2Subnormal", "sleef_u10", ZEV_VEC_S(Sleef_exp2f4_u10sse2), U, {-149, -127}, none, kSmall);
+  add("sExp2Subnormal", "sleef_u35", ZEV_VEC_S(Sleef_exp2f4_u35sse2), U, {-149, -127}, none, kSmall);
+  add("dExp2Subnormal", "sleef_u10", ZEV_VEC_D(Sleef_exp2d2_u10sse2), U, {-1074, -1023}, none, kSmall);
+  add("dExp2Subnormal", "sleef_u35", ZEV_VEC_D(Sleef_exp2d2_u35sse2), U, {-1074, -1023}, none, kSmall);
+  add("sExp10Subnormal", "sleef_u10", ZEV_VEC_S(Sleef_exp10f4_u10sse2), U, {-44.5, -38}, none, kSmall);
+  add("sExp10Subnormal", "sleef_u35", ZEV_VEC_S(Sleef_exp10f4_u35sse2), U, {-44.5, -38}, none, kSmall);
+  add("dExp10Subnormal", "sleef_u10", ZEV_VEC_D(Sleef_exp10d2_u10sse2), U, {-323, -308}, none, kSmall);
+  add("dExp10Subnormal", "sleef_u35", ZEV_VEC_D(Sleef_exp10d2_u35sse2), U, {-323, -308}, none, kSmall);
+  add("sExpm1Small", "sleef_u10", ZEV_VEC_S(Sleef_expm1f4_u10sse2), U, {-0.5, 0.5}, none, kSmall);
+  add("dExpm1Small", "sleef_u10", ZEV_VEC_D(Sleef_expm1d2_u10sse2), U, {-0.5, 0.5}, none, kSmall);
 #endif
 }
 
